The window tests cover focus, clicks, Enter and Escape, but they do not pin down how a user works through a dialog with the other keys. Tab and Shift+Tab order, Space on a focused button, and arrow keys inside a group decide whether a dialog can be used without a mouse, and a mistake there could go unnoticed. Please add tests for these keys on a dialog whose groups and tab stops are known, including hidden and disabled controls, fields that keep such keys for themselves, a full keyboard-only run, and what the backend hears.

The opening comment of this file sums up its scope as focus, clicks, Enter and Escape, buttons, text fields, list boxes and the backend. Tab as a way of walking a dialog, Space and the arrow keys do not appear in it. TWindow offers InputTab, InputSpace and InputArrow as input events of their own, each with rules written beside its declaration. If one of those rules breaks, a dialog may still pass every mouse check and yet be unusable from the keyboard.

The contract is precise enough to test. Tab goes to the next tab stop in template order that can take the focus, round the end. Space is a click of the focused button. An arrow on a push button or check box moves the focus within its group, whether or not the target is a tab stop, and on an automatic radio button it also clicks the button it reaches. On a control that uses arrows itself, InputArrow answers false.

The first decision is which dialog to drive. TFormDialog is the obvious candidate, but its template lives with the shared fixture, and the result of these keys depends on the WS_GROUP and WS_TABSTOP bits of every control in order. A test that expects the focus on a given ID would be hard to follow without that list beside it, and a new control in the form could change the expected walk. Rearranging the shared form for these tests would also risk disturbing the others that use it.

TDialog has a constructor that takes a template of the caller's own, so I put a small one, KeyTemplate, in this file. It has an edit 201, three automatic radio buttons 202 to 204, a group of a check box 205 and push buttons 206 to 208, a list box 210, and OK and Cancel. Only the first control of each of the radio and mixed groups is a tab stop, and 207 is disabled in the template. That makes tab stops and group members visibly different sets, which is exactly the distinction that Tab and the arrows draw.

TKeyDialog runs this template and records what its handlers hear. It follows the existing pattern of a static response table with a Log that is compared whole. OK and Cancel have no row in the table, so the platform's defaults close the dialog with 1 and 2. I could have caught everything by overriding DefaultNotify instead, but a response table is how real dialogs receive their commands, so the tests go through the same route.

For Tab, take the focus on 201 after Create. Six forward steps should give 202, 205, 210, 1, 2 and then 201 again, and six backward steps the reverse, starting with 2. The log should then hold two entries, "kill 201, focus 202" and "kill 201, focus 2", because the edit loses the focus once in each direction. As things stand, nothing in the focus checks next to this one states such a walk; they stop at entries like "kill 102, focus 103", which come from program calls.

The same test then hides 205 and disables 210. From 201, Tab gives 202 and then goes straight to 1, and Shift+Tab from there returns to 202. Hidden and disabled are separate flags on a control, so I use one of each rather than trusting that one stands for both.

For the radio buttons I start on 202 and press the arrows forward, forward, back, back. The focus goes to 203, 204, 203 and 202, and after each step the checked button must be the focused one and no other. Each step also logs one command with the focus already on the new button, since a click moves the focus before the command. With 203 disabled, one more arrow from 202 lands on 204 and checks it.

The mixed group needs the opposite expectation: the focus moves and nothing is clicked. From 205 the arrows give 206, then 208 because 207 is disabled, then back to 206 and 205. The log stays empty and the check box stays clear. If someone later shared the radio branch with these buttons, 205 would toggle or 206 would log its command, and the test would say so.

One point I leave open on purpose. The declaration of InputArrow says what a group is, but not whether an arrow at the last member goes round or stays put. So from 208 I only require that the focus does not reach 210, whose WS_GROUP starts the next group. Pinning one of the two behaviours would turn a guess into a rule.

Space is checked on a check box twice, a push button and a radio button, in one log: "205, checked 1", "205, checked 0", "206" and "level, focus 203". The counterpart belongs with the text fields: on the edit and on the list box InputArrow answers false in both directions, and neither the arrows nor InputSpace change the text "ab", the selected row 1 or the focus. A backend relies on that false answer to let the control handle the key itself, probably by passing the event on to its own widget.

Single keys can each be right while a whole session fails, so one test runs the dialog modally. The user types "report", tabs to the radio group, arrows to 203, tabs on to 205, presses Space and then Enter. Execute returns IDOK, and the text and both checks are there afterwards. The Tab from 203 matters here, because it has to leave from a button that is not itself a tab stop. A second run reaches Cancel with one Shift+Tab and closes with IDCANCEL through Space.

The last test covers the backend. Every real change is to be reported once, and the focus that Tab or an arrow moves is derived by the host, so the view must hear of it. Going from 201 to 202, 203, 204 and 205, then Space and one arrow to 206, I expect exactly nine reports: five for the focus and four for checks, including the one that clears 203. I avoid landing on the edit in this sequence, because selecting its text may bring a Selection report whose order is not the subject here.

The opening comment and the heading of the first section have to name the new keys, or they would understate what the file covers. Existing tests keep their expectations, and nothing in the fixture or the host needs to change. What remains to be checked on a first run is that the scripted backend sizes a template it has not met before, which it probably does from the point size and the dialog units alone.

@@ -1,5 +1,5 @@
-// Windows and their controls: focus, clicks, Enter and Escape, buttons, text fields, list
-// boxes and what reaches the backend.
+// Windows and their controls: focus, clicks, Enter and Escape, Tab, Space and the arrow keys,
+// buttons, text fields, list boxes and what reaches the backend.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -14,7 +14,55 @@
 
 namespace {
 
-// ---- Focus, clicks and Enter.
+// A dialog for the keyboard tests. Its template stands here because the control a key reaches
+// depends on the WS_GROUP and WS_TABSTOP of every control in order.
+constexpr TControlTemplate KeyControls[] = {
+    {-1, TControlKind::Static, SS_LEFT, "&Name:", 4, 6, 30, 8},
+    {201, TControlKind::Edit, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, "", 40, 4, 60, 12},
+    {202, TControlKind::Button, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "&Low", 4, 20, 40, 10},
+    {203, TControlKind::Button, BS_AUTORADIOBUTTON, "&Medium", 48, 20, 40, 10},
+    {204, TControlKind::Button, BS_AUTORADIOBUTTON, "&High", 92, 20, 40, 10},
+    {205, TControlKind::Button, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, "&Backup", 4, 34, 40, 12},
+    {206, TControlKind::Button, BS_PUSHBUTTON, "&Open", 48, 34, 40, 12},
+    {207, TControlKind::Button, BS_PUSHBUTTON | WS_DISABLED, "&Delete", 92, 34, 40, 12},
+    {208, TControlKind::Button, BS_PUSHBUTTON, "&Print", 136, 34, 40, 12},
+    {210, TControlKind::ListBox, LBS_NOTIFY | WS_GROUP | WS_TABSTOP, "", 4, 50, 80, 40},
+    {IDOK, TControlKind::Button, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, "OK", 4, 94, 40, 14},
+    {IDCANCEL, TControlKind::Button, BS_PUSHBUTTON | WS_TABSTOP, "Cancel", 48, 94, 40, 14},
+};
+constexpr TDialogTemplate KeyTemplate{
+    "KEYS", "Keys", "MS Sans Serif", 8, ModalStyle, 0, 0, 180, 112, KeyControls};
+
+// OK and Cancel are left to the platform's defaults, which close with 1 and 2.
+class TKeyDialog : public TDialog {
+  public:
+    TKeyDialog() : TDialog(nullptr, KeyTemplate) {}
+
+    std::vector<std::string> Log;
+
+    void EvKill201() { Log.push_back("kill 201, focus " + Str(FocusedControl())); }
+    void CmLevel() { Log.push_back("level, focus " + Str(FocusedControl())); }
+    void CmBackup() { Log.push_back("205, checked " + Str(IsDlgButtonChecked(205))); }
+    void CmOpen() { Log.push_back("206"); }
+
+    std::span<const TResponseEntry> Responses() const override;
+    static const TResponseEntry Table[];
+};
+
+const TResponseEntry TKeyDialog::Table[] = {
+    OnNotify<&TKeyDialog::EvKill201>(201, EN_KILLFOCUS),
+    OnCommand<&TKeyDialog::CmLevel>(202),
+    OnCommand<&TKeyDialog::CmLevel>(203),
+    OnCommand<&TKeyDialog::CmLevel>(204),
+    OnCommand<&TKeyDialog::CmBackup>(205),
+    OnCommand<&TKeyDialog::CmOpen>(206),
+};
+
+std::span<const TResponseEntry> TKeyDialog::Responses() const {
+    return Table;
+}
+
+// ---- Focus, clicks, Tab and Enter.
 
 TEST_F(DialogHostTest, ClickMovesTheFocusBeforeTheCommandButEnterLeavesIt) {
     TFormDialog clicked;
@@ -54,6 +102,30 @@
     dialog.SetFocus(102);  // a disabled control does not take the focus
     EXPECT_EQ(dialog.FocusedControl(), 103);
     EXPECT_EQ(dialog.Log, (std::vector<std::string>{"kill 101, focus 102", "kill 102, focus 103"}));
+}
+
+TEST_F(DialogHostTest, TabWalksTheTabStopsRoundTheEndPastHiddenAndDisabledOnes) {
+    TKeyDialog dialog;
+    dialog.Create();
+    ASSERT_EQ(dialog.FocusedControl(), 201);
+    for (int expected : {202, 205, 210, IDOK, IDCANCEL, 201}) {
+        dialog.InputTab(true);
+        EXPECT_EQ(dialog.FocusedControl(), expected);
+    }
+    for (int expected : {IDCANCEL, IDOK, 210, 205, 202, 201}) {
+        dialog.InputTab(false);
+        EXPECT_EQ(dialog.FocusedControl(), expected);
+    }
+    EXPECT_EQ(dialog.Log, (std::vector<std::string>{"kill 201, focus 202", "kill 201, focus 2"}));
+
+    dialog.ShowWindow(205, SW_HIDE);
+    dialog.EnableWindow(210, false);
+    for (int expected : {202, IDOK}) {
+        dialog.InputTab(true);
+        EXPECT_EQ(dialog.FocusedControl(), expected);
+    }
+    dialog.InputTab(false);
+    EXPECT_EQ(dialog.FocusedControl(), 202);
 }
 
 TEST_F(DialogHostTest, HiddenDisabledAndLabelControlsIgnoreClicks) {
@@ -147,6 +219,29 @@
     EXPECT_EQ(Backend.DialogsOpened(), (std::vector<std::string>{"FORM", "CHILD", "CHILD"}));
 }
 
+TEST_F(DialogHostTest, ADialogIsFilledInAndClosedWithTheKeyboardAlone) {
+    TKeyDialog accepted;
+    Backend.OnDialog("KEYS", [](TUser& user) {
+        user.Keys("report").Tab();
+        user.Window().InputArrow(true);
+        user.Tab();  // from 203, which is no tab stop itself
+        user.Window().InputSpace();
+        user.Enter();
+    });
+    EXPECT_EQ(accepted.Execute(), IDOK);
+    EXPECT_EQ(accepted.GetDlgItemText(201), "report");
+    EXPECT_TRUE(accepted.IsDlgButtonChecked(203));
+    EXPECT_EQ(accepted.Log, (std::vector<std::string>{"kill 201, focus 202", "level, focus 203",
+                                                      "205, checked 1"}));
+
+    TKeyDialog cancelled;
+    Backend.OnDialog("KEYS", [](TUser& user) {
+        user.Tab(false);
+        user.Window().InputSpace();
+    });
+    EXPECT_EQ(cancelled.Execute(), IDCANCEL);
+}
+
 TEST_F(DialogHostTest, ClosedWindowGetsNoFurtherNotifications) {
     TFormDialog dialog;
     Backend.OnDialog("FORM", [](TUser& user) { user.Window().CloseWindow(5); });
@@ -208,6 +303,63 @@
                                                     "108, checked 0", "109, checked 0"}));
     dialog.CheckDlgButton(108, true);
     EXPECT_TRUE(dialog.IsDlgButtonChecked(108));
+}
+
+struct TArrowStep {
+    bool Forward;
+    int Expected;  // the control with the focus afterwards
+};
+
+TEST_F(DialogHostTest, ArrowsOnARadioButtonCheckItsNeighbourInTheGroup) {
+    TKeyDialog dialog;
+    dialog.Create();
+    dialog.SetFocus(202);
+    dialog.Log.clear();
+    for (const TArrowStep& step : {TArrowStep{true, 203}, TArrowStep{true, 204},
+                                   TArrowStep{false, 203}, TArrowStep{false, 202}}) {
+        dialog.InputArrow(step.Forward);
+        EXPECT_EQ(dialog.FocusedControl(), step.Expected);
+        for (int id = 202; id <= 204; ++id) {
+            EXPECT_EQ(dialog.IsDlgButtonChecked(id), id == step.Expected) << id;
+        }
+    }
+    EXPECT_EQ(dialog.Log, (std::vector<std::string>{"level, focus 203", "level, focus 204",
+                                                    "level, focus 203", "level, focus 202"}));
+    dialog.EnableWindow(203, false);
+    dialog.InputArrow(true);
+    EXPECT_EQ(dialog.FocusedControl(), 204);
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(204));
+}
+
+TEST_F(DialogHostTest, ArrowsOnOtherButtonsMoveTheFocusInTheirGroupWithoutAClick) {
+    TKeyDialog dialog;
+    dialog.Create();
+    dialog.SetFocus(205);
+    dialog.Log.clear();
+    // 206 and 208 are no tab stops; 207 between them is disabled.
+    for (const TArrowStep& step : {TArrowStep{true, 206}, TArrowStep{true, 208},
+                                   TArrowStep{false, 206}, TArrowStep{false, 205}}) {
+        EXPECT_TRUE(dialog.InputArrow(step.Forward));
+        EXPECT_EQ(dialog.FocusedControl(), step.Expected);
+    }
+    dialog.SetFocus(208);
+    dialog.InputArrow(true);
+    EXPECT_NE(dialog.FocusedControl(), 210);  // the list's WS_GROUP starts the next group
+    EXPECT_FALSE(dialog.IsDlgButtonChecked(205));
+    EXPECT_TRUE(dialog.Log.empty());
+}
+
+TEST_F(DialogHostTest, SpaceClicksTheFocusedButton) {
+    TKeyDialog dialog;
+    dialog.Create();
+    for (int id : {205, 205, 206, 203}) {
+        dialog.SetFocus(id);
+        dialog.InputSpace();
+    }
+    EXPECT_TRUE(dialog.IsDlgButtonChecked(203));
+    EXPECT_EQ(dialog.Log,
+              (std::vector<std::string>{"kill 201, focus 205", "205, checked 1", "205, checked 0",
+                                        "206", "level, focus 203"}));
 }
 
 TEST_F(DialogHostTest, MnemonicsClickButtonsAndLabelsLeadToTheirField) {
@@ -369,6 +521,24 @@
     EXPECT_EQ(dialog.FocusedControl(), 104);
     EXPECT_TRUE(dialog.InputLetter('z'));  // taken, though no control offers it
     EXPECT_EQ(dialog.FocusedControl(), 104);
+}
+
+TEST_F(DialogHostTest, EditsAndListBoxesKeepArrowsAndSpaceForThemselves) {
+    TKeyDialog dialog;
+    dialog.Create();
+    dialog.SetDlgItemText(201, "ab");
+    AddRows(dialog, 210, 3);
+    dialog.SendDlgItemMessage(210, LB_SETCURSEL, 1);
+    for (int id : {201, 210}) {
+        SCOPED_TRACE(id);
+        dialog.SetFocus(id);
+        EXPECT_FALSE(dialog.InputArrow(true));
+        EXPECT_FALSE(dialog.InputArrow(false));
+        dialog.InputSpace();
+        EXPECT_EQ(dialog.FocusedControl(), id);
+    }
+    EXPECT_EQ(dialog.GetDlgItemText(201), "ab");
+    EXPECT_EQ(dialog.SendDlgItemMessage(210, LB_GETCURSEL), 1);
 }
 
 TEST_F(DialogHostTest, ListKeysSelectAsAClickWouldAndNotifyOnlyOnAChange) {
@@ -535,4 +705,30 @@
                                                     {0, A::Caption}}));
 }
 
+TEST_F(DialogHostTest, KeysReportTheFocusAndTheChecksTheyChangeOnce) {
+    TKeyDialog dialog;
+    dialog.Create();
+    Backend.ClearStateChanges();
+    dialog.InputTab(true);
+    dialog.InputArrow(true);
+    dialog.InputArrow(true);
+    dialog.InputTab(true);
+    dialog.InputSpace();
+    dialog.InputArrow(true);
+    using A = TAspect;
+    std::vector<std::pair<int, A>> seen;
+    for (const auto& change : Backend.StateChanges()) {
+        seen.emplace_back(change.Id, change.Aspect);
+    }
+    EXPECT_EQ(seen, (std::vector<std::pair<int, A>>{{202, A::Focus},
+                                                    {203, A::Focus},
+                                                    {203, A::Checked},
+                                                    {204, A::Focus},
+                                                    {203, A::Checked},
+                                                    {204, A::Checked},
+                                                    {205, A::Focus},
+                                                    {205, A::Checked},
+                                                    {206, A::Focus}}));
+}
+
 }  // namespace
